Several sight tests still pass when the sight is wrong. The cone test looks only at sample cells in the list, so stray cells, wrong visible flags and wrongly cleared influence slip through. The standing test checks influence on two cells only, and the wall test checks flags on a few. The off-map test promises that nothing is listed but never reads the list. The drawing test accepts zero squares for zero seen cells, then reads the first seen cell anyway, and it verifies just one square. Tighten these checks, keeping every existing one, so that such faults fail clearly.

The weakness here is in what the tests accept, not in the sight itself. In several places an expectation is satisfied both by a correct sight and by a clearly broken one. I want each of those places to reject the broken version, while every check that exists today stays as it is.

The most serious case is the drawing test. It asserts that `frame({})` equals `w.sight->SeenCells().size()` and later calls `w.sight->SeenCells().front()`. Suppose the sight finds nothing. The frame then draws 0 shapes, the list has size 0, `ASSERT_EQ` compares 0 with 0 and passes, and `front()` is called on an empty span, which is undefined behaviour. A broken sight would therefore show up as a crash or as garbage instead of a readable failure.

The same test has a quieter form of the problem before the key is pressed. `EXPECT_EQ(frame({}), 0u)` is meant to show that the switch suppresses the drawing, but a sight with no cells also draws 0 shapes. Asserting that the list is not empty right after that line gives the zero its meaning. I repeat the assertion after the switched-on frame, because the list is recomputed in between and `front()` depends on its state at that point. It has to be an `ASSERT`, since continuing past an empty list is exactly what goes wrong.

The end of the drawing test compares one square with one cell centre. If the remaining squares were all drawn at that same position, the count would still match and the position check would still pass. I collect the translations of all shapes and the centres of all listed cells and compare the two collections. They are multisets because the header of `Sight` says a cell may appear in the list more than once, and a plain set would hide a missing duplicate. They also avoid tying the test to a drawing order for the squares after the first.

The colour and the width are checked for every square in the same loop. I look only at `transform[0][0]`, the component the test already relies on for the first square. I do not add an expectation about the height, because nothing in the existing checks settles it.

The cone test compares `seen` with the samples in `c.seen` and `c.unseen`. A cell that is in neither sample is never examined, so the sight can list it wrongly without any failure. One way out is to build the complete expected cone and compare for equality. That would also claim that shadowcasting reaches every cell of the cone out to the far rim, which is probably true but which the samples do not establish. I prefer to check each listed cell against the documented limits and leave the question of missing cells to the samples.

The limits translate into simple arithmetic. The offset is taken from (10, 6), with the row negated because rows count down while the world's y points up. The squared distance must be below 100, the component along the heading must be positive, and the angle must be below thirty degrees. Since tan² of 30° is one third, the angle condition is that three times the squared sideways component is smaller than the squared forward component.

Take a heading to the right and the cell (17, 2). Its offset is (7, 4), the squared distance is 65, and the angle condition compares 48 with 49, so it passes. The cell (14, 3) has offset (4, 3) and compares 27 with 16, so it fails if the sight ever lists it. Today such a cell fails only if a sample happens to name it. The cell (8, 6) has a forward component of -2 and is rejected for lying behind the entity. The squared angle condition alone would accept it, which is why the sign check is needed.

No whole-cell offset lies exactly on the thirty-degree line for an axis-aligned heading, because the tangent is irrational. The two sides of the comparison are therefore never equal, and they differ by at least one in whole numbers. The tiny rounding that `glm::normalize` may introduce cannot change a result, so the check needs no tolerance.

The same test never reads the visible flags or the influence. On an open map, the flagged cells apart from the entity's own should be exactly the listed ones, so I remove (10, 6) from `Visible()` and compare the rest with `seen`. For influence I want the equivalent statement: the cells that lose it are exactly the cells that are seen. The standing test needs that too, since it currently checks only (13, 6) and (15, 6) on a map of 273 cells.

That calls for a small helper in `SightWorld` that fills the map with influence, looks again, and returns the cells left at zero. The timing matters. The very first update looks before the collider has found its cell, so it may clear influence somewhere else on the map. Filling after an earlier `Look` avoids that, because by then the collider knows where it is. Whether the entity's own cell loses its influence is not something the existing checks settle, so both callers take it out of the comparison: the cone test erases it and the standing test always adds it.

The extra updates should not move the entity in the cone test. The fixture resets the clock for these worlds, and the name `stillClock` suggests that no time passes between updates, so the velocity probably selects only the direction of view. I still have to confirm that the time step really is zero there. If it were not, the offsets from (10, 6) would drift, and the existing samples would be fragile as well.

In the wall test, the flags are compared only on the row of the wall. With a single wall on the map, the flagged cells that are not listed should be exactly the wall and the entity's own cell. Removing (10, 6) and (11, 6) from a copy of `visible` and comparing the rest with `seen` states that for the whole grid. I do not use the influence helper here, because it would run further updates with the collider touching the wall, and this test has no need to depend on how that contact is resolved.

The off-map test says that nothing is listed, yet it checks only `Visible()`. A sight that cleared the flags and kept its old list would pass. I replace the `Look` with its two updates written out. After the first, which still looks from the earlier cell, both results must have content; after the second, both must be empty. The velocity is already zero from the earlier `Look`, so nothing is lost by not setting it again. The intermediate check matters because it shows that there was something to clear, and the comment about the two updates is reworded to sit beside the update it describes.

@@ -85,6 +85,19 @@
     // Returns the grid's own node, so an influence written through it is what the sight finds on
     // its next update.
     NavNode& Cell(int x, int y) { return navigation.GridLocation().GetNode(NavNode(x, y)); }
+    // Gives every cell influence, looks again and returns the cells that lost it. Only for use after
+    // a Look: the very first update looks before the collider has found its cell, and could clear
+    // cells elsewhere. Callers leave the entity's own cell out of the comparison.
+    Cells ClearedByLookingAgain(glm::vec2 velocity) {
+        for (auto& [key, cell] : navigation.GridLocation().Cells())
+            cell.influence = 1.0f;
+        Look(velocity);
+        Cells out;
+        for (const auto& [key, cell] : navigation.Grid().Cells())
+            if (cell.influence == 0.0f)
+                out.emplace(cell.x, cell.y);
+        return out;
+    }
 
     bool stillClock;
     WorldStore world;
@@ -118,6 +131,11 @@
     EXPECT_EQ(w.Cell(13, 6).influence, 0.0f);
     // Exactly five cells away is out of range, so the influence stays.
     EXPECT_EQ(w.Cell(15, 6).influence, 1.0f);
+    // The same over the whole map: the cells that are seen lose their influence, and no others do.
+    // `expected` holds the entity's own cell by now, so it is added here whether cleared or not.
+    Cells cleared = w.ClearedByLookingAgain({0, 0});
+    cleared.emplace(10, 6);
+    EXPECT_EQ(cleared, expected);
 }
 
 TEST(Sight, MovingSeesAConeOfThirtyDegreesUpToTenCells) {
@@ -149,6 +167,30 @@
             EXPECT_EQ(seen.count(cell), 1u) << cell.first << "," << cell.second;
         for (const auto& cell : c.unseen)
             EXPECT_EQ(seen.count(cell), 0u) << cell.first << "," << cell.second;
+
+        // The samples say nothing about the cells they leave out, so every listed cell is also held
+        // against the limits of the cone.
+        const glm::vec2 heading = glm::normalize(c.velocity);
+        for (const auto& cell : seen) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.first << "," << cell.second);
+            const glm::vec2 offset(cell.first - 10, 6 - cell.second);
+            const float d2 = glm::dot(offset, offset);
+            const float along = glm::dot(offset, heading);
+            EXPECT_LT(d2, 100.0f);
+            // The squares below lose the sign, so a cell behind the entity is caught here.
+            EXPECT_GT(along, 0.0f);
+            // tan(30 degrees) squared is 1/3. No whole offset lies exactly on that line, so the
+            // comparison needs no tolerance.
+            EXPECT_LT(3.0f * (d2 - along * along), along * along);
+        }
+
+        // The flags and the influence follow the list, apart from the entity's own cell.
+        Cells visible = w.Visible();
+        visible.erase({10, 6});
+        EXPECT_EQ(visible, seen);
+        Cells cleared = w.ClearedByLookingAgain(c.velocity);
+        cleared.erase({10, 6});
+        EXPECT_EQ(cleared, seen);
     }
 }
 
@@ -171,6 +213,12 @@
         EXPECT_EQ(visible.count({x, 6}), 0u) << x;
     }
     EXPECT_EQ(seen.count({9, 6}), 1u);
+    // Over the whole map, the wall and the entity's own cell are the only ones that may be flagged
+    // without being listed.
+    Cells flagged = visible;
+    flagged.erase({10, 6});
+    flagged.erase({11, 6});
+    EXPECT_EQ(flagged, seen);
 }
 
 TEST(Sight, SwitchedOffOrBeforeItsFirstUpdateItSeesNothing) {
@@ -188,9 +236,14 @@
     // Off the map: every cell's visibility is cleared and nothing is listed.
     w.sight->UpdateFOV() = true;
     w.world.ecs.GetComponent<Transform>(w.id).Translation() = {5000, 5000};
-    // Both updates matter here: the first still looks from the cell the collider found earlier,
-    // the second from the new position.
-    w.Look({0, 0});
+    // The first update still looks from the cell the collider found earlier, so both results have
+    // something in them that the next one has to clear.
+    w.world.ecs.Update();
+    EXPECT_FALSE(w.sight->SeenCells().empty());
+    EXPECT_FALSE(w.Visible().empty());
+    // The second looks from the new position.
+    w.world.ecs.Update();
+    EXPECT_TRUE(w.sight->SeenCells().empty());
     EXPECT_TRUE(w.Visible().empty());
 }
 
@@ -235,8 +288,12 @@
     // With debugOn set but the key not yet pressed, nothing may be drawn, even though the sight
     // has had two updates to find its cells.
     EXPECT_EQ(frame({}), 0u);
+    // Without cells there would be nothing to draw anyway, and the zero above would prove nothing.
+    ASSERT_FALSE(w.sight->SeenCells().empty());
     frame({291}); // F2, switched on at the end of this frame
     ASSERT_EQ(frame({}), w.sight->SeenCells().size());
+    // Zero shapes for zero cells would pass as well, and the first of each is read below.
+    ASSERT_FALSE(w.sight->SeenCells().empty());
     gfx.BeginRender();
     // Drawing the sight by itself makes the front shape the square of its first seen cell, which
     // the checks below rely on.
@@ -248,4 +305,18 @@
     // Column 3 of a glm matrix holds the translation, so this compares the square's position with
     // the cell's centre.
     EXPECT_EQ(glm::vec2(square.transform[3]), centre);
-}
+
+    // All squares look alike, and together they lie on the listed cells. Multisets, because a cell
+    // may be listed more than once and is then drawn as often.
+    std::multiset<std::pair<float, float>> squares, centres;
+    for (const DebugShape& shape : gfx.DebugShapes()) {
+        EXPECT_EQ(shape.color, square.color);
+        EXPECT_EQ(shape.transform[0][0], 64.0f);
+        squares.emplace(shape.transform[3].x, shape.transform[3].y);
+    }
+    for (const NavNode& cell : w.sight->SeenCells()) {
+        const glm::vec2 at = w.navigation.Grid().CellCentre(cell);
+        centres.emplace(at.x, at.y);
+    }
+    EXPECT_EQ(squares, centres);
+}
